The code that handles shown alerts repeats itself. Pressing a button, withdrawing an alert and cancelling one each carry their own search for the alert among those shown. The steps that take it off the screen and tell the renderer are written out twice, and cancelling rechecks a button range that pressing already checks. A rule kept in several copies can drift apart. Each of these rules should be stated once, so that the alert functions read as what they do. Return values, delegate calls and their order, and renderer notifications must stay exactly as they are.

Four functions need to know whether an alert is among those in `alerts_`. `pressAlertButton`, `withdrawAlert` and `cancelAlert` each run the same `std::find_if` with the same lambda, which compares `a.get()` with `&alert`. `showAlert` asks the same question with `std::find` on the shared pointer. Both forms test identity, so these are four copies of one rule.

The second duplication is the removal. `pressAlertButton` and `withdrawAlert` both copy the shared pointer out of the list, erase the iterator and call `screensDidChange()`. The copy matters: the list may hold the last reference, and the alert has to outlive the renderer's update and, for a press, the delegate call. Anyone adding a step to the removal today has to remember both places.

The third one is less obvious. `cancelAlert` checks that the cancel index is below `buttonTitles().size()` and then calls `pressAlertButton`, which makes the same check with `index >= size` and returns false without touching anything. The outer check therefore only predicts an answer that the inner call gives anyway.

I want one lookup that returns a `std::shared_ptr<AlertView>`, null when the alert is not shown. An iterator would serve the erase directly, but every function that finds an alert to act on wants a held reference next, and an iterator goes stale as soon as the list changes. Returning the shared pointer makes the lookup and the hold a single step. I call it `shownAlert` and make it a free function in an unnamed namespace, since it needs only the list and the alert. A private member would mean touching the class declaration for no benefit.

With that in place, `withdrawAlert` becomes the only function that removes an alert. `pressAlertButton` looks the alert up, rejects a missing alert or a bad index, calls `withdrawAlert(*pressed)` and then tells the delegate. `withdrawAlert` never calls the delegate, so reusing it for a press adds no callback, and `screensDidChange()` still runs once, before `clickedButtonAtIndex`. `pressed` keeps the alert alive after `withdrawAlert` has dropped its own reference.

Inside `withdrawAlert` I use `std::erase(alerts_, withdrawn)`. It removes every equal element, whereas erasing an iterator removes exactly one, but `showAlert` refuses an alert that is already there, so at most one element matches. It compares against the local `withdrawn`, not against an element of the vector being shifted. `std::erase` for vectors needs C++20, which the project probably builds with already, and this is worth confirming.

Take an alert with two buttons and a cancel index of 0. Today `cancelAlert` finds it, sees that 0 is below 2 and returns the result of `pressAlertButton`, so the delegate hears index 0 and the caller gets true. In the new form the press succeeds, the delegate hears 0 and `cancelAlert` returns true. Now give the same alert a cancel index of 5. Today 5 fails the range check, so the alert is withdrawn, `dismissedWithoutButton` is called and the result is true. In the new form `pressAlertButton` rejects 5 before it removes anything, and `cancelAlert` falls through to the same withdrawal and the same callback.

A cancel index of -1 means there is no cancel button. I keep the `cancel >= 0` test in front of the press. Converting -1 to `size_t` would give a huge value that the press also rejects, but relying on that wraparound would hide the meaning. In `showAlert` the null check has to stay first, because the lookup takes a reference and `*alert` may only be evaluated for a non-null pointer. A delegate that shows the same alert again from its callback is still accepted, since the alert has left the list by then.

The price is some repeated scanning: a press now searches the list in `pressAlertButton`, again in `withdrawAlert`, and once more in `std::erase`. The list holds only the alerts currently awaiting an answer, so it is probably very short, and this does not justify passing iterators between functions. During a cancel, `dismissed` also holds the alert until `cancelAlert` returns, slightly longer than the press alone does now. That is harmless, and it means the reference passed on stays valid throughout.

No signature changes, so the UI driver and the GTK dialogs, which press and cancel alerts through these functions, need no adjustment. Tests should pin down what must not move: a press with an index equal to the button count returns false and leaves the alert shown; a valid press notifies the renderer once, before the delegate; withdrawing an alert calls no delegate; and cancelling with an index of 0, -1 or one past the last button gives, respectively, a click, a dismissal without a button, and a dismissal without a button. A case where the list holds the last reference would also guard the lifetime rule.

@@ -11,22 +11,32 @@
 
 namespace portico::platform {
 
+namespace {
+
+// The one of `alerts` that is `alert` itself, held for the caller; null when it is not among them.
+std::shared_ptr<AlertView> shownAlert(const std::vector<std::shared_ptr<AlertView>>& alerts,
+                                      const AlertView& alert) {
+  auto it = std::find_if(alerts.begin(), alerts.end(),
+                         [&](const std::shared_ptr<AlertView>& a) { return a.get() == &alert; });
+  if (it == alerts.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
+
 void Application::showAlert(std::shared_ptr<AlertView> alert) {
   PORTICO_ASSERT_ON_MAIN_THREAD();
-  if (!alert || std::find(alerts_.begin(), alerts_.end(), alert) != alerts_.end()) return;
+  if (!alert || shownAlert(alerts_, *alert)) return;
   alerts_.push_back(std::move(alert));
   screensDidChange();
 }
 
 bool Application::pressAlertButton(const AlertView& alert, size_t index) {
   PORTICO_ASSERT_ON_MAIN_THREAD();
-  auto it = std::find_if(alerts_.begin(), alerts_.end(),
-                         [&](const std::shared_ptr<AlertView>& a) { return a.get() == &alert; });
-  if (it == alerts_.end() || index >= (*it)->buttonTitles().size()) return false;
   // Held while its delegate runs: the application lets go of it first.
-  std::shared_ptr<AlertView> pressed = *it;
-  alerts_.erase(it);
-  screensDidChange();
+  std::shared_ptr<AlertView> pressed = shownAlert(alerts_, alert);
+  if (!pressed || index >= pressed->buttonTitles().size()) return false;
+  withdrawAlert(*pressed);
   if (auto clicked = pressed->delegate().clickedButtonAtIndex) {
     clicked(*pressed, static_cast<int>(index));
   }
@@ -35,27 +45,22 @@
 
 void Application::withdrawAlert(const AlertView& alert) {
   PORTICO_ASSERT_ON_MAIN_THREAD();
-  auto it = std::find_if(alerts_.begin(), alerts_.end(),
-                         [&](const std::shared_ptr<AlertView>& a) { return a.get() == &alert; });
-  if (it == alerts_.end()) return;
   // Held until the renderer has let go of it.
-  std::shared_ptr<AlertView> withdrawn = *it;
-  alerts_.erase(it);
+  std::shared_ptr<AlertView> withdrawn = shownAlert(alerts_, alert);
+  if (!withdrawn) return;
+  std::erase(alerts_, withdrawn);
   screensDidChange();
 }
 
 bool Application::cancelAlert(const AlertView& alert) {
   PORTICO_ASSERT_ON_MAIN_THREAD();
-  auto it = std::find_if(alerts_.begin(), alerts_.end(),
-                         [&](const std::shared_ptr<AlertView>& a) { return a.get() == &alert; });
-  if (it == alerts_.end()) return false;
-  const int cancel = alert.cancelButtonIndex();
-  if (cancel >= 0 && static_cast<size_t>(cancel) < alert.buttonTitles().size()) {
-    return pressAlertButton(alert, static_cast<size_t>(cancel));
-  }
   // Held while its delegate runs: the application lets go of it first.
-  std::shared_ptr<AlertView> dismissed = *it;
-  withdrawAlert(alert);
+  std::shared_ptr<AlertView> dismissed = shownAlert(alerts_, alert);
+  if (!dismissed) return false;
+  // The press does nothing when the alert has no button at the cancel index.
+  const int cancel = dismissed->cancelButtonIndex();
+  if (cancel >= 0 && pressAlertButton(*dismissed, static_cast<size_t>(cancel))) return true;
+  withdrawAlert(*dismissed);
   if (auto withoutButton = dismissed->delegate().dismissedWithoutButton) {
     withoutButton(*dismissed);
   }
